The wording of a pending item's place is written out more than once in RelacaoPendencias. The rule that puts a sheet's screen title on one line stands both in the place text and in the notice of an interrupted verification. The "Linha n" entry is added separately in three branches of montarLocalPendencia. State each rule once, so that later wording changes cannot diverge, and keep the resulting texts exactly as they are.

Two rules about how a pending item's place is worded are repeated here. The first is the screen title: montarLocalPendencia and avisarVerificacaoInterrompida each call substituirTodos on f->Tela() with cCRLF and " - ". Only montarLocalPendencia explains why, namely that CR LF separates the lines of the place. If someone changes the replacement in one function, the list and the notice would name the same sheet differently, and nothing would point to the other copy.

The second rule is the "Linha n" entry. Whenever Linha() is not 0, exactly one entry ending in "Linha n" is added, and it is always the last of that block. The present nesting hides this, because the entry is pushed in three places: with a credit type caption, alone without a month, and after the optional column title with a month. The outer test is also negated, so the month case sits in the else of `!pendencia.Mes()`. I want the branches to hold just what differs: a month may add a column title before the entry, and a credit type without a month puts its caption in front of the text. A single push then follows both.

For the title I add a small function in the anonymous namespace that takes the FichaPendencia and returns the title on one line. A private member would need a change to the header, and avisarVerificacaoInterrompida is a free function that could not call it anyway. The explanation about CR LF moves to that function, since it now serves both uses. I leave the general substituirTodos call inside it as it is, so the replacement itself does not change. I considered splitting the "Linha n" block into a function of its own, but it needs both ficha() and credito(), and once flattened it is short enough to stay where it is.

The edge cases lie in the empty texts. An item with line 7, no month and a credit type whose Selecao() is "Agro" gives "Agro - Linha 7" now, and the flattened branch builds the same text. If the type is not found, both forms give " - Linha 7", with the leading separator kept. With a month, column 2 and an empty column title, an empty entry still comes before "Linha 7", because the column push does not depend on the title's content. A credit type on an item that has a month is ignored in both forms, since the month is tested first. A title "Receitas\r\nMercado interno" becomes "Receitas - Mercado interno" in the place and in the notice, as it does today.

No caller has to change, because both function signatures stay the same. The tests already compare the text of montarLocalPendencia with exact strings, which is the right kind of check for this work. They should pin down the month with and without a column, the credit type found and not found, and the item with neither month nor credit type. I still have to check whether the notice is tested with a title that holds a line break; if it is not, that case is worth covering too.

@@ -36,6 +36,12 @@
 
 constexpr std::string_view cCRLF = "\r\n";
 
+// The sheet's screen title on one line. CR LF separates the lines of an item's place, so breaks
+// inside the title would read as extra lines there; the interruption notice words it alike.
+std::string telaEmUmaLinha(const FichaPendencia& ficha) {
+    return substituirTodos(ficha.Tela(), cCRLF, " - ");
+}
+
 // The digits of a product code as a number (0 when there are none).
 long long numeroProduto(std::string_view codigo) {
     long long n = 0;
@@ -87,27 +93,21 @@
     const FichaPendencia* f = pendencia.Ficha();
     if (f) {
         linhas.push_back(f->Pasta());
-        // CR LF separates the lines of the place, so breaks inside the title would read as extra
-        // lines.
-        linhas.push_back(substituirTodos(f->Tela(), cCRLF, " - "));
+        linhas.push_back(telaEmUmaLinha(*f));
     }
     if (const auto& produto = pendencia.Produto())
         linhas.push_back("Produto - " + S_Produto::formataCodigoProduto(produto->codigo()));
     if (pendencia.Linha() != 0) {
-        const std::string linha = "Linha " + std::to_string(pendencia.Linha());
-        if (!pendencia.Mes()) {
-            if (pendencia.TipoCredito() != 0) {
-                auto tipo = credito().obterTipoCreditoPorCodigo(std::to_string(pendencia.TipoCredito()));
-                linhas.push_back((tipo ? tipo->Selecao() : std::string()) + " - " + linha);
-            } else {
-                linhas.push_back(linha);
-            }
-        } else {
+        std::string linha = "Linha " + std::to_string(pendencia.Linha());
+        if (pendencia.Mes()) {
             // The column's title has a line of its own, left empty when the title is.
             if (pendencia.Coluna() != 0)
                 linhas.push_back(f ? ficha().obterNomeColuna(f->Numero(), pendencia.Coluna()) : std::string());
-            linhas.push_back(linha);
+        } else if (pendencia.TipoCredito() != 0) {
+            auto tipo = credito().obterTipoCreditoPorCodigo(std::to_string(pendencia.TipoCredito()));
+            linha = (tipo ? tipo->Selecao() : std::string()) + " - " + linha;
         }
+        linhas.push_back(std::move(linha));
     }
     std::string texto;
     // The separator goes before each line but the first, so an empty entry still takes up a line.
@@ -204,7 +204,7 @@
         for (int i = itens.Count(); i >= 1; --i) {
             const FichaPendencia* f = itens.Item(i) ? itens.Item(i)->Ficha() : nullptr;
             if (!f) continue;
-            onde = "a ficha " + f->Numero() + " (" + substituirTodos(f->Tela(), cCRLF, " - ") + ")";
+            onde = "a ficha " + f->Numero() + " (" + telaEmUmaLinha(*f) + ")";
             break;
         }
     }
